The micro-account test verifies the IBAN checksum for one ten-digit NIP only. It should verify it for an eleven-digit PESEL as well, and for a NIP whose check digits start with a zero, because a lost leading zero would give taxpayers an unusable account number.

The checksum part of this test builds one account with MikrorachunekPodatkowy from the identifier 5260250274. It asserts a length of 26 and then reduces the rearranged number modulo 97 in a loop written straight into the test body. The function also accepts an eleven-digit PESEL, and no PESEL goes through that arithmetic. The single NIP also says nothing about check digits below ten, where the number has to be filled with a zero to keep 26 digits.

I move the loop into a small file-local function, ResztaIban, which takes an account and returns the remainder. Copying the loop for each identifier would repeat the awkward part, namely moving the check digits and 2521 to the end. A loop over a list of identifiers would also work, but separate expectations let me say why each identifier is there. The length assertion for the first account stays, since the remainder alone does not prove that the account has 26 digits.

For 5260250274 the check digits work out as 49, so the account is 49101000712222526025027400 and its remainder is 1, under the present lines and the new ones alike. For the NIP 1234567887, the rest of the account followed by 252100 leaves 93 modulo 97, and 98 minus 93 is 5. The expected account is therefore 05101000712222123456788700, again with remainder 1. At present nothing in this checksum part would notice if that account began with a bare 5. For the PESEL 12345678901 the check digits are 66, and the remainder is 1 too.

I compare the zero case with its full text as well as its remainder, so a missing zero shows up directly as a wrong account. The function's contract promises a 26-digit number, so this expectation asks for no new behaviour. 1234567887 is chosen purely for its remainder. I do not claim that it is a valid NIP by its own control digit, and the contract asks only for ten digits. The program itself needs no change.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace davevo;
+
+// The remainder modulo 97 of an account number read as an IBAN; 1 when its check digits are right.
+// The two check digits and the country code PL (as 2521) move to the end, and the number is
+// reduced digit by digit so it never outgrows int.
+static int ResztaIban(const QString& rachunek)
+{
+    int mod = 0;
+    for (const QChar c : rachunek.mid(2) + QStringLiteral("2521") + rachunek.left(2))
+        mod = (mod * 10 + c.digitValue()) % 97;
+    return mod;
+}
 
 TEST(PodzielTekst, KeepsEmptyPiecesAndBlanksInside)
 {
@@ -104,12 +115,13 @@
     // a valid IBAN checksum: the whole number with "PL" is 1 modulo 97
     const QString r = MikrorachunekPodatkowy(QStringLiteral("5260250274"));
     ASSERT_EQ(r.size(), 26);
-    int mod = 0;
-    // Checks the result as an IBAN. The two check digits and the country code PL (as 2521) move to
-    // the end, and the number is reduced modulo 97 digit by digit so it never outgrows int.
-    for (const QChar c : r.mid(2) + QStringLiteral("2521") + r.left(2))
-        mod = (mod * 10 + c.digitValue()) % 97;
-    EXPECT_EQ(mod, 1);
+    EXPECT_EQ(ResztaIban(r), 1);
+    // The same holds for a PESEL.
+    EXPECT_EQ(ResztaIban(MikrorachunekPodatkowy(QStringLiteral("12345678901"))), 1);
+    // Check digits below ten keep their leading zero.
+    const QString zZerem = MikrorachunekPodatkowy(QStringLiteral("1234567887"));
+    EXPECT_EQ(zZerem, u"05101000712222123456788700");
+    EXPECT_EQ(ResztaIban(zZerem), 1);
 }
 
 TEST(RachunekWGrupach, TwoThenSixGroupsOfFour)
